conc_programs only lets its user choose the thread bound of the reference checker. The bounds on explored states and on call depth stay at their defaults, so a sweep cannot give the reference more room when it answers BOUND. Let the command line optionally set these two bounds as well, and reject unusable values for them. Existing six-argument invocations must keep working as they do today.

The program requires exactly six arguments: `argc != 7` prints the usage text and returns 2. The last argument goes into `settings.maxThreads`, and no other field of `settings` is set. `ConcurrentReferenceChecker::Settings` also has `maxStates`, which defaults to 400000, and `maxStack`, which defaults to 8. A run that exceeds either one presumably ends in the BOUND verdict, which gives the sweep nothing to compare the engine against. At present, changing these limits means recompiling.

I want both bounds as optional trailing arguments, states first and stack second. States come first because they are probably the limit that larger spawning programs reach most often. Named flags would also work, but the command line is purely positional and a script calls it, so trailing positions fit better and leave the six-argument form valid. The other `Settings` fields, `copies`, `initZero` and `noAssertion`, change what is being checked rather than how far the search goes. The engine would need matching options for them, so I leave them out.

The existing numeric arguments go through `std::strtoul` without checking. For the new bounds that would be misleading: `2e6` would silently become 2 and a word would become 0, and a sweep with such a bound would probably report BOUND almost everywhere without saying why. A small helper, `readBound`, therefore accepts only text that starts with a digit, is consumed completely, is not zero and survives the conversion to `unsigned`. The digit test matters because `std::strtoul` accepts a minus sign and wraps the value. I keep the parsing of the six existing arguments unchanged, since tightening it could reject calls that work today.

Take the arguments `out 1 100 1 1 4 2000000`. Today `argc` is 8, so the program prints its usage and returns 2. With the new check it runs with `maxThreads` 4, `maxStates` 2000000 and `maxStack` still 8. Adding `16` at the end makes `argc` 9 and sets `maxStack` to 16. With `2e6` in the seventh position, `readBound` stops at the `e` and returns false, and the program names the bad bound on standard error and returns 2. This happens before the seed loop, so no program file is written. Without the optional arguments neither bound is touched and the defaults apply.

The usage comment and the usage text both need the two new positions. A test should pin down that six arguments still run, that seven and eight are accepted, that nine print the usage, and that `0`, `-5` and `2e6` are refused for either bound with exit code 2. It would also be useful to find a seed that reports BOUND under a very small state bound and a definite verdict under the default one, but which seed does that still has to be checked.

@@ -2,6 +2,10 @@
 // and the reference checker's verdict on each, for the sweep script, which
 // runs the engine on them with a time limit per run.
 // Usage: conc_programs <directory> <first seed> <count> <jumps 0|1> <spawning 0|1> <max threads>
+//        [<max states> [<max stack>]]
+// The optional bounds (explored states, call depth per thread) replace the
+// reference checker's defaults; higher ones may decide programs that are
+// otherwise reported as BOUND.
 // Prints per program: the file, the reference verdict (SUCCESSFUL, FAILED or
 // BOUND), the states it explored and its seconds.
 #include "ReferenceChecker.h"
@@ -14,9 +18,21 @@
 #include <iostream>
 #include <string>
 
+// Reads a positive decimal number into `bound`; false, with `bound` unchanged,
+// when `text` is anything else or the number does not fit.
+static bool readBound(const char *text, unsigned &bound) {
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || static_cast<unsigned>(value) != value)
+    return false;
+  bound = static_cast<unsigned>(value);
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    std::cerr << "usage: conc_programs <directory> <first seed> <count> <jumps 0|1> <spawning 0|1> <max threads>\n";
+  if (argc < 7 || argc > 9) {
+    std::cerr << "usage: conc_programs <directory> <first seed> <count> <jumps 0|1> <spawning 0|1> <max threads>"
+                 " [<max states> [<max stack>]]\n";
     return 2;
   }
   const std::string directory = argv[1];
@@ -26,6 +42,14 @@
   const bool spawning = std::strtoul(argv[5], nullptr, 10) != 0;
   ConcurrentReferenceChecker::Settings settings;
   settings.maxThreads = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
+  if (argc > 7 && !readBound(argv[7], settings.maxStates)) {
+    std::cerr << "conc_programs: <max states> must be a positive number\n";
+    return 2;
+  }
+  if (argc > 8 && !readBound(argv[8], settings.maxStack)) {
+    std::cerr << "conc_programs: <max stack> must be a positive number\n";
+    return 2;
+  }
   for (uint32_t seed = first; seed < first + count; ++seed) {
     const std::string text =
         TestSupport::generateProgram(seed, TestSupport::concurrentProgramShape(seed, jumps, spawning));
